The list box tests mostly exercise a list that has an enabled row to act on. They leave out what happens at the edges: a list with no rows or only disabled ones, row numbers outside the list, clicks below the last row, clicks on disabled rows that would otherwise choose or select, keys pressed while a disabled row is current, rows taken away while one flashes, and the mouse moving off the rows while a tooltip shows. A parent window acts on the notices, so a wrong one here does harm. Please pin these cases down without loosening any existing check.

The list box makes several promises about input that has no valid target. Disabled rows cannot become current by key or mouse, clicks on them do nothing, SetCurrent clamps its argument to the rows, and Attach accepts a null pointer. The present tests touch these promises only in part, so a regression in one of them could pass unnoticed.

The keys test shows the gap well. Its last lines make the disabled r2 current and check that Choose() returns false and that Enter posts no WMU_LIST_CHOOSE. Then the test ends. Nobody asks how the user gets off that row again, although a program may legally put the list in this state.

The header answers that question: the list looks for the nearest enabled row, first in the direction of the movement, then back. With r2 current, Down should therefore give 3 and Up should give 1. Today neither value is checked from that starting point. I continue from the state the test already reaches, press Down, set r2 current again and press Up.

Page movement belongs in the same place. The list is 110 pixels high and a row is 18, so a page is about six rows and overshoots either end from r1 or r4. The outermost rows r0 and r5 are disabled, so PageDown from r1 should stop at 4 and PageUp should return to 1. I call the two public methods directly, because the file already relies on the list's own methods and this needs no further key constants.

Row numbers outside the list are the plainest invalid input. With six rows, SetCurrent(100) should make row 5 current and SetCurrent(-3) should make row 0 current. Both rows are disabled, which is fine, because SetCurrent accepts disabled rows. I also check the lParam of WMU_LIST_CURRENT, since a list that stored 5 but posted 100 would send its parent to a row that does not exist.

For a list with nothing to act on there are three variants: null rows, an attached but empty ZKListBoxContents, and rows that are all disabled. The expectations are the same in each: the current row stays as it is, Choose() returns false, and neither WMU_LIST_CURRENT nor WMU_LIST_CHOOSE arrives. Repeating the key and click sequence three times would hide that sameness, so a fixture helper, ExpectInert, does it once. It compares with the row that was current beforehand.

That comparison is deliberate. When every row is disabled, attaching probably still makes the first one current, because the header says that Attach makes the first or last row current. I do not want this test to depend on that detail. After the inert part I enable row 1 and press Down, which should give 1. This shows that the earlier key presses really reached the list and were not lost for want of focus.

For null and empty rows I also check that CurrentItem() is null, and that FirstSelectableRow() and RowAt() give kNone. I leave the attach notice for null rows alone, because its lParam is a separate question from having no row to act on.

The double-click test checks that the second click on r3 posts WMU_LIST_CHOOSE with 3. The dangerous neighbour is a double click on the disabled r2 while r3 is current: a list that reacts to the double click without looking at the row under the mouse would choose r3 again. I expect the current row to stay 3 and both kinds of notice to be absent. The kChooseOnClick list has the same hazard with one click, so after r4 is chosen I click r2 there and expect the current row to stay 4.

Clicks below the last row need a list with free space. Three rows of 18 pixels end at y 54, so in a list 200 pixels high a point at y 53 still belongs to row 2 and a point at y 100 belongs to none. I check both through RowAt() and then double-click at y 100. The first row should remain current and no notice should be posted.

In the multi-selection test the selection is r1, r3 and r4 with r4 current just before the final Up. Ctrl+click toggles and Shift+click selects a range, so a missing check for disabled rows would show in two different ways. I Ctrl+click r2 and Shift+click r0, and expect the flags to stay false, true, false, true, true, false and the current row to stay 4. Because nothing changes, the Up check that follows starts from the same state as before.

The flashing test stops once the second look has gone off again. That is a good moment to attach null, since a flash that kept running would come back on after 700 ms. RunFor with flashOn for 1000 ms covers that interval and stops as soon as the colour returns, so a timer that was not stopped or a stale drawing should be caught. Rows() and CurrentItem() should both be null at that point.

The tooltip test hides the tip by moving onto a row that fits. Leaving the rows altogether is a different case, because there is no row under the mouse to compare with. The two rows end at y 36 in a list 100 pixels high, so I show the tip again, move to y 60 and expect it to be hidden after one Pump. I then wait 700 ms, longer than the 500 ms tip delay, to make sure that it does not come back.

I considered putting everything into new tests, but several cases depend on a state that an existing test has already built, and setting it up again would only add noise. So those cases extend the tests they belong to, and only the lists with nothing to act on, the clamped numbers and the space below the rows get tests of their own. The expectations rest on the list box's documented behaviour, and the existing checks stay as they are. The extra waiting is about two seconds in the flashing and tooltip tests together, well within the fixture's 20 second watchdog.

@@ -60,6 +60,26 @@
         input::KeyPress(vk);
         Pump();
     }
+    // For a list without an enabled row: the movement keys, Enter, a double click at (50, 20) and Choose()
+    // must leave the current row as it is and post neither of the two row notices.
+    void ExpectInert(ZKListBoxBase& list) {
+        SetFocus(list.Window());
+        Pump();
+        TakePosted();
+        const int before = rows.Current();
+        const int keys[] = {VK_DOWN, VK_UP, VK_END, VK_HOME, VK_RETURN};
+        for (int vk : keys) {
+            Key(vk);
+            EXPECT_EQ(before, rows.Current()) << "after key " << vk;
+        }
+        for (int i = 0; i < 2; ++i)
+            input::Click(input::Button::Left, OnScreen(list.Window(), 50, 20));
+        Pump();
+        EXPECT_EQ(before, rows.Current()) << "after the double click";
+        EXPECT_FALSE(list.Choose());
+        Pump();
+        EXPECT_TRUE(Notices(list, {WMU_LIST_CURRENT, WMU_LIST_CHOOSE}).empty());
+    }
     // One flag per row, in row order.
     std::vector<bool> Selection() const {
         std::vector<bool> out;
@@ -98,6 +118,15 @@
     EXPECT_EQ((ZKRGB{255, 255, 255}), PixelAt(list.Window(), 150, 9));
     RunFor(1000, [&] { return !flashOn(); });
     EXPECT_FALSE(flashOn());
+
+    // The rows are taken away while the next flash is due. A flash that kept running would turn on again
+    // after 700 ms, so 1000 ms are enough to see it.
+    list.Attach(nullptr, false);
+    Pump();
+    EXPECT_EQ(nullptr, list.Rows());
+    EXPECT_EQ(nullptr, list.CurrentItem());
+    RunFor(1000, flashOn);
+    EXPECT_FALSE(flashOn()) << "no row is left to flash";
 }
 
 TEST_F(ListBoxTest, KeysAndClicksSkipDisabledRowsAndEnterChoosesTheCurrentOne) {
@@ -141,6 +170,91 @@
     EXPECT_FALSE(list.Choose());
     Key(VK_RETURN);
     EXPECT_TRUE(Notices(list, {WMU_LIST_CHOOSE}).empty());
+
+    // The keys lead from the disabled r2 to the enabled row next to it on either side.
+    Key(VK_DOWN);
+    EXPECT_EQ(3, rows.Current());
+    list.SetCurrent(2);
+    Key(VK_UP);
+    EXPECT_EQ(1, rows.Current());
+
+    // A page reaches past both ends, where r5 and r0 are disabled.
+    list.PageDown();
+    Pump();
+    EXPECT_EQ(4, rows.Current());
+    list.PageUp();
+    Pump();
+    EXPECT_EQ(1, rows.Current());
+}
+
+TEST_F(ListBoxTest, AListWithoutRowsHasNothingToSelectOrChoose) {
+    TZKListBox<ZKRichTextListItem> list;
+    ASSERT_TRUE(list.Create(parent, {10, 10, 210, 120}));
+    // First no contents at all, then contents without a row.
+    ZKListBoxContents* const attached[] = {nullptr, &rows};
+    for (ZKListBoxContents* contents : attached) {
+        list.Attach(contents, false);
+        Pump();
+        EXPECT_EQ(contents, list.Rows());
+        EXPECT_EQ(nullptr, list.CurrentItem());
+        EXPECT_EQ(ZKListBoxContents::kNone, list.FirstSelectableRow());
+        EXPECT_EQ(ZKListBoxContents::kNone, list.RowAt({50, 20}));
+        ExpectInert(list);
+    }
+}
+
+TEST_F(ListBoxTest, AListWithOnlyDisabledRowsStaysPutUntilOneIsEnabled) {
+    TZKListBox<ZKRichTextListItem> list;
+    ASSERT_TRUE(list.Create(parent, {10, 10, 210, 120}));
+    for (int i = 0; i < 3; ++i) {
+        Add("r" + std::to_string(i));
+        rows.At(i).SetEnabled(false);
+    }
+    list.Attach(&rows, false);
+    Pump();
+    EXPECT_EQ(ZKListBoxContents::kNone, list.FirstSelectableRow());
+    ExpectInert(list);
+
+    // The same key works once there is a row to go to.
+    rows.At(1).SetEnabled(true);
+    EXPECT_EQ(1, list.FirstSelectableRow());
+    Key(VK_DOWN);
+    EXPECT_EQ(1, rows.Current());
+}
+
+TEST_F(ListBoxTest, RowNumbersOutsideTheListAreClamped) {
+    TZKListBox<ZKRichTextListItem> list;
+    MakeRowsWithDisabled(list);
+    // The notice carries the row that became current, not the number asked for.
+    list.SetCurrent(100);
+    Pump();
+    EXPECT_EQ(5, rows.Current());
+    EXPECT_EQ((std::vector<zktest::Posted>{{WMU_LIST_CURRENT, reinterpret_cast<WPARAM>(&list), 5}}),
+              Notices(list, {WMU_LIST_CURRENT}));
+    list.SetCurrent(-3);
+    Pump();
+    EXPECT_EQ(0, rows.Current());
+    EXPECT_EQ((std::vector<zktest::Posted>{{WMU_LIST_CURRENT, reinterpret_cast<WPARAM>(&list), 0}}),
+              Notices(list, {WMU_LIST_CURRENT}));
+}
+
+TEST_F(ListBoxTest, ClicksBelowTheLastRowDoNothing) {
+    TZKListBox<ZKRichTextListItem> list;
+    ASSERT_TRUE(list.Create(parent, {10, 10, 210, 210}));
+    for (int i = 0; i < 3; ++i)
+        Add("r" + std::to_string(i));
+    list.Attach(&rows, false);
+    Pump();
+    TakePosted();
+    ASSERT_EQ(0, rows.Current());
+    // The three rows end at y 54; the list is 200 pixels high.
+    EXPECT_EQ(2, list.RowAt({50, 53}));
+    EXPECT_EQ(ZKListBoxContents::kNone, list.RowAt({50, 100}));
+    for (int i = 0; i < 2; ++i)
+        input::Click(input::Button::Left, OnScreen(list.Window(), 50, 100));
+    Pump();
+    EXPECT_EQ(0, rows.Current());
+    EXPECT_TRUE(Notices(list, {WMU_LIST_CURRENT, WMU_LIST_CHOOSE}).empty());
 }
 
 TEST_F(ListBoxTest, ADoubleClickChoosesAndAClickDoesWithChooseOnClick) {
@@ -156,6 +270,13 @@
     Pump();
     EXPECT_EQ((std::vector<zktest::Posted>{{WMU_LIST_CHOOSE, reinterpret_cast<WPARAM>(&list), 3}}),
               Notices(list, {WMU_LIST_CHOOSE}));
+
+    // A double click on the disabled r2 (36..54) must not choose r3, which is still current.
+    for (int i = 0; i < 2; ++i)
+        input::Click(input::Button::Left, OnScreen(list.Window(), 50, 40));
+    Pump();
+    EXPECT_EQ(3, rows.Current());
+    EXPECT_TRUE(Notices(list, {WMU_LIST_CURRENT, WMU_LIST_CHOOSE}).empty());
 
     // A second list attached to the same rows, built with kChooseOnClick. A single click at y 80
     // (r4, 72..90) posts the choose notice with this list's address.
@@ -168,6 +289,12 @@
     Pump();
     EXPECT_EQ((std::vector<zktest::Posted>{{WMU_LIST_CHOOSE, reinterpret_cast<WPARAM>(&menu), 4}}),
               Notices(menu, {WMU_LIST_CHOOSE}));
+
+    // The single click does not choose on a disabled row either.
+    input::Click(input::Button::Left, OnScreen(menu.Window(), 50, 40));  // r2, disabled
+    Pump();
+    EXPECT_EQ(4, rows.Current());
+    EXPECT_TRUE(Notices(menu, {WMU_LIST_CURRENT, WMU_LIST_CHOOSE}).empty());
 }
 
 TEST_F(ListBoxTest, CtrlAndShiftSelectSeveralEnabledRows) {
@@ -197,6 +324,17 @@
 
     input::KeyDown(VK_SHIFT);
     input::Click(input::Button::Left, r4);
+    input::KeyUp(VK_SHIFT);
+    Pump();
+    EXPECT_EQ((std::vector<bool>{false, true, false, true, true, false}), Selection());
+    EXPECT_EQ(4, rows.Current());
+
+    // On a disabled row Ctrl+click toggles nothing and Shift+click selects no range.
+    input::KeyDown(VK_CONTROL);
+    input::Click(input::Button::Left, OnScreen(list.Window(), 50, 40));  // r2, disabled
+    input::KeyUp(VK_CONTROL);
+    input::KeyDown(VK_SHIFT);
+    input::Click(input::Button::Left, OnScreen(list.Window(), 50, 5));  // r0, disabled
     input::KeyUp(VK_SHIFT);
     Pump();
     EXPECT_EQ((std::vector<bool>{false, true, false, true, true, false}), Selection());
@@ -234,6 +372,17 @@
     input::MouseMove(OnScreen(list.Window(), 20, 5));
     Pump();
     EXPECT_FALSE(list.ToolTip()->Shown());
+
+    // The tip shows again over the wide row. Below the last row (y 36) there is no text to show, so the
+    // tip goes and stays away for longer than its delay.
+    input::MouseMove(OnScreen(list.Window(), 20, 25));
+    RunFor(2000, [&] { return list.ToolTip()->Shown(); });
+    ASSERT_TRUE(list.ToolTip()->Shown());
+    input::MouseMove(OnScreen(list.Window(), 20, 60));
+    Pump();
+    EXPECT_FALSE(list.ToolTip()->Shown());
+    RunFor(700);
+    EXPECT_FALSE(list.ToolTip()->Shown()) << "no row under the mouse";
 }
 
 }  // namespace
